The tests of the map program's window registry can tell that a window is gone, but not when it went. The log holds the close questions only, so a registry that frees its windows in the wrong order passes unnoticed.

Let a test opt in to seeing each freed window in the same log as the questions. Use that to pin down three things: a close query refused partway through, the order in which ReleaseAll frees windows, and what happens to the windows when the registry itself is destroyed. Logs of tests that do not opt in must stay as they are.

The test double FakeWindow writes to a shared QStringList when it is asked whether it may close. It has no destructor of its own, so its end leaves no trace. What the fixture does have is made_, a map of QPointer entries that turn null when a window is freed. That answers whether a window is gone at the moment the test looks, and nothing about the sequence that led there.

The sequence matters, because the registry's contract is largely about order. TzkMirvaloFormsOrder describes the orders in which the registry asks, names and frees its windows. It has separate lists for the editors that are asked, the show windows that are freed unasked, the last ones that are asked, and the full list for ReleaseAll. An implementation that walked its own map of windows instead of ReleaseAll would leave the same null pointers behind.

The smallest remedy is to let the window report its own end. I give FakeWindow a destructor that appends its name with a tilde when its switch logFreed_ is on. The tilde sits beside the plus and minus that a question leaves, so "edit+" followed by "edit~" reads as an editor that is asked and then freed. One list for both kinds of event is the point: two separate lists would lose the order between them.

The switch has to be off by default. If every FakeWindow logged its end, any test that compares the complete log after windows have been freed would get extra entries, and a test that expects an empty log after a release would fail. With logFreed_ starting as false, the destructor does nothing for a test that has not asked for it, and those logs keep their present content.

Windows in the fixture are made lazily by the Create hook, so a test has no window to switch on at its start. I therefore add logFrees_ to the fixture and let Create copy it into each new window. This mirrors how Create already passes on the scripted answer, and it has the same consequence: the value counts at the moment the window is made. Each test that uses it sets it first, before any read through the registry.

The destructor writes through log_, which is a reference, so the list must still exist when a window dies. In the fixture forms_ is declared last and is destroyed first, while the log and the maps remain. Windows that the registry still holds at the end of a test can then write their last entry safely. I declare logFrees_ above forms_ as well, to keep that arrangement intact.

The first new case puts the refusal in the middle of a close query. I open the consultations editor with Answer::Refuse, the plan editor and the off-road editor with the default agreement, two show windows, and the grazing history window. They are opened in the reverse of the order in which the close query takes them, so a log that merely followed the order of opening would look different.

With a destructor that logs nothing, that close query would leave "edit+", "samradedit+", "tkpedit-" and "bmh-". With the switch on I expect "edit+", "edit~", "samradedit+", "tkpedit-", "mofshow~", "tkpshow~", "bmh-". The added entries say that the plan editor is freed before the next editor is asked, and that the show windows go between the two groups of questions. This rests on the header, which says that an agreeing editor is freed in the same step that asks it.

The same case checks who remains. The refusing editor and the two windows asked with the flag already false must be alive and visible, and the other three must be gone. Then I change the refusing window's answer_ directly, because its answer was copied when it was made, and ask again. The log should now alternate between question and end for the three remaining windows, and the registry should be empty.

For ReleaseAll I make all windows in the sequence of kAll and release them with nothing kept. The expected log is built from kOrder.ReleaseAll by a small helper, freedInOrder, which turns a list of kinds into names with a tilde. It begins with "edit~", "samrad~", "samradedit~" and ends with "bmhedit~", "bmh~". Without the logging destructor the list would simply be empty, whatever the order. Spelling out all the names by hand would only duplicate kOrder and would have to be updated whenever a kind is added.

One order alone could still match by coincidence or be fixed in the registry. A second round therefore reverses the list in the installed hooks and releases again, this time keeping the own land-use editor. The expected log is the reversed list without "miredit~". This assumes that the registry reads the order from the hooks at the time of the call, which is probably so, since the header describes the orders as set by the program. The reversal touches only the hooks' copy, and kOrder is a constant.

The third case is the registry's own destruction. The header promises that the registry's own windows go with it, and a fixture member cannot check that, because it is destroyed after the test body. So I use a local registry in an inner scope with three windows of its own, one of which is taken out again with Delete, and one added window that lives on the stack. After the scope the log must hold exactly "edit~" and "tkpshow~". The window taken out must still exist, and the added one must still be visible.

I sort the log before that last comparison. The header states an order for ReleaseAll and for the close query, but none for the destructor, so demanding one would turn an implementation detail into a requirement. The sorted comparison still shows that each window is freed exactly once and that none is asked. The window taken out belongs to the test from then on, so the test deletes it itself after the checks.

I leave two situations out on purpose. When exactly a hidden editor is freed relative to a later refusal is not something the header settles, so every editor in the close case is visible. What an exception halfway through the editors means for the later ones is equally unspecified. Nothing outside the tests has to change: the hooks, the registry's interface and the existing checks remain as they are, and std::reverse and std::erase come from headers already in use.

@@ -25,6 +25,11 @@
   // test that holds it on its stack.
   FakeWindow(QStringList &log, QString name, Answer answer = Answer::Agree)
       : QWidget(nullptr, Qt::Window), log_(log), name_(std::move(name)), answer_(answer) {}
+  // With logFreed_ set the window logs its own end among the questions: "edit+", "edit~" is an
+  // editor that was asked and then freed.
+  ~FakeWindow() override {
+    if (logFreed_) log_ << name_ + "~";
+  }
   // Agreeing never sets CanClose back to true, so a false left by an earlier window reaches the
   // next one.
   void FormCloseQuery(bool &CanClose) override {
@@ -44,6 +49,8 @@
   // Read by the AtWork hook. It matters only for mfMIREdit and mfMOFEdit, the two kinds registered
   // with that hook.
   bool digitising_ = false;
+  // Off unless a test asks for it, so that the log otherwise holds questions only.
+  bool logFreed_ = false;
 };
 
 // The map program's windows as its libraries register them, and its orders.
@@ -75,6 +82,13 @@
 
 QString nameOf(const TzkMirvaloForm &kind) { return QString::fromLatin1(kind.Name()); }
 
+// The log of windows that are freed in the order of the list, none of them asked.
+QStringList freedInOrder(const TzkMirvaloFormList &kinds) {
+  QStringList want;
+  for (const TzkMirvaloForm *kind : kinds) want << nameOf(*kind) + "~";
+  return want;
+}
+
 class MirvaloFormsTest : public ::testing::Test {
 protected:
   // Registers all kinds anew for each test. The hooks capture the fixture, so they read its
@@ -90,6 +104,7 @@
       // keeps the lookup from adding entries.
       TzkMirvaloFormKind k{.Create = [this, kind](QWidget *) -> QWidget * {
         auto *frm = new FakeWindow(log_, nameOf(*kind), answers_.count(kind) ? answers_[kind] : Answer::Agree);
+        frm->logFreed_ = logFrees_;
         made_[kind] = frm;
         return frm;
       }};
@@ -142,6 +157,9 @@
   // sees who is left.
   std::map<const TzkMirvaloForm *, QPointer<QWidget>> made_;
   bool animationOpen_ = false;
+  // Whether the windows log their own end. Create copies it, so a test sets it before it reads a
+  // window.
+  bool logFrees_ = false;
   TzkMirvaloForms forms_;
 };
 
@@ -301,6 +319,33 @@
   ASSERT_EQ(forms_.Count(), 1);
   EXPECT_EQ(forms_.ItemsGet(0)->Form(), &other);
   forms_.Delete(&other);
+}
+
+TEST_F(MirvaloFormsTest, ARefusalInTheMiddleFreesOnlyTheEditorsAskedBeforeIt) {
+  logFrees_ = true;
+  answers_[&mfSamradEdit] = Answer::Refuse;
+  // Opened in the reverse of the order of the close query, so a log in the order of opening would
+  // not match.
+  const TzkMirvaloFormList opened = {&mfBetMarHist, &mfTKPShow, &mfMOFShow, &mfTKPEdit, &mfSamradEdit, &mfEdit};
+  for (const TzkMirvaloForm *kind : opened) shown(*kind);
+
+  EXPECT_FALSE(forms_.CanClose());
+  // The plan editor is freed before the next one is asked, and the show windows go between the
+  // two groups of questions although the close is already refused.
+  EXPECT_EQ(log_, QStringList({"edit+", "edit~", "samradedit+", "tkpedit-", "mofshow~", "tkpshow~", "bmh-"}));
+  const TzkMirvaloFormList kept = {&mfSamradEdit, &mfTKPEdit, &mfBetMarHist};
+  for (const auto &[kind, frm] : made_) {
+    EXPECT_EQ(frm.isNull(), !listed(kept, kind)) << kind->Name();
+    EXPECT_EQ(forms_.FormVisible(*kind), listed(kept, kind)) << kind->Name();
+  }
+  EXPECT_EQ(forms_.Count(), 3);
+
+  // The next attempt asks the three that are left and frees each right after its answer.
+  fake(mfSamradEdit)->answer_ = Answer::Agree;
+  log_.clear();
+  EXPECT_TRUE(forms_.CanClose());
+  EXPECT_EQ(log_, QStringList({"samradedit+", "samradedit~", "tkpedit+", "tkpedit~", "bmh+", "bmh~"}));
+  EXPECT_EQ(forms_.Count(), 0);
 }
 
 TEST_F(MirvaloFormsTest, AnExceptionInAnEditorsCloseQueryRefuses) {
@@ -371,6 +416,54 @@
   forms_.Delete(&other);
 }
 
+TEST_F(MirvaloFormsTest, ReleaseAllFreesTheWindowsInTheProgramsOrder) {
+  logFrees_ = true;
+  // Made in the order of kAll, which is not the order of release.
+  for (const TzkMirvaloForm *kind : kAll) forms_.Form(*kind);
+  forms_.ReleaseAll(nullptr);
+  EXPECT_EQ(log_, freedInOrder(kOrder.ReleaseAll));
+  EXPECT_EQ(forms_.Count(), 0);
+
+  // The order is the program's to set: reversed there, the windows go in reverse. The one kept
+  // open is passed over without disturbing the rest.
+  TzkMirvaloFormList &order = zkMirvaloFormsHooks().Order.ReleaseAll;
+  std::reverse(order.begin(), order.end());
+  log_.clear();
+  for (const TzkMirvaloForm *kind : kAll) forms_.Form(*kind);
+  QWidget *keep = forms_.Form(mfMIREdit);
+  forms_.ReleaseAll(keep);
+  TzkMirvaloFormList freed = order;
+  std::erase(freed, &mfMIREdit);
+  EXPECT_EQ(log_, freedInOrder(freed));
+  EXPECT_TRUE(registered(keep));
+}
+
+TEST_F(MirvaloFormsTest, TheRegistryTakesItsOwnWindowsWithItAndLeavesTheOthers) {
+  logFrees_ = true;
+  FakeWindow other(log_, "other");
+  other.logFreed_ = true;
+  other.show();
+  QPointer<QWidget> takenOut;
+  {
+    TzkMirvaloForms closing;
+    closing.Form(mfTKPShow);  // hidden
+    QWidget *edit = closing.Form(mfEdit);
+    ASSERT_NE(edit, nullptr);
+    edit->show();
+    takenOut = closing.Form(mfSamrad);
+    closing.Delete(takenOut);
+    closing.Add(&other);
+    ASSERT_EQ(closing.Count(), 3);
+    EXPECT_TRUE(log_.isEmpty());
+  }
+  // Sorted, because no order is promised here: each own window is freed once, and none is asked.
+  log_.sort();
+  EXPECT_EQ(log_, QStringList({"edit~", "tkpshow~"}));
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_FALSE(takenOut.isNull());
+  delete takenOut.data();  // the test's own since Delete
+}
+
 TEST_F(MirvaloFormsTest, AWindowNobodyRegisteredIsALoudErrorAndTheStartCheckNamesTheGaps) {
   const TzkMirvaloForm stranger{"FormStranger"};
   QWidget frm;
